The relay protocol fuzz target compares only payloads, and it rebuilds them with code of its own. A frame that decodes to the wrong message of the same shape, such as a ping taken for a pong, therefore passes. The writers that the relay and its client share, `append_frame` and `append_packet_frame`, are never run. Fuzzing should hold those writers to the stream: each decoded message, and each frame the reader yields whether or not its type is known, must write back to exactly the bytes it arrived as, header included.

The target feeds a stream to `FrameReader`, passes each frame it yields to `check_decoders`, and aborts when something disagrees. The weak part is what `check_decoders` compares. It calls `payload_of` on the decoded message, which returns the payload alone, and matches that against `view.payload`. The type byte and the length never enter the comparison.

That matters because some messages have identical payloads. `Ping` and `Pong` each hold one nonce of `PING_BYTES`, and both `payload_of` functions write either of them as `joined(m.nonce)`. If a decoder returned a `Pong` for a ping frame, the payload would still match and the target would stay silent. I have no reason to think the decoders do this, but it is a mistake that a fuzz target for this protocol should catch.

The second gap is in the writers. `relay_protocol.h` declares `append_frame` and `append_packet_frame` for the relay server and the endpoint's relay client to share. The target includes that header, yet it rebuilds payloads with private code and calls neither function. A wrong length in `append_frame`, or an id placed wrongly by `append_packet_frame`, would go unnoticed here.

Both gaps close if a decoded message is turned back into a whole frame by the program's own writers and then compared with the stream. I replace the two `payload_of` overloads with one function template, `written_back`. Its visitor names the `FrameType` that belongs to each message struct, so a message of the wrong kind writes the wrong type byte. One visitor can serve both variants because every message struct is a distinct type, and that also removes the duplicated `Ping` and `Pong` operators.

`Receive` and `Send` go through `append_packet_frame`, since the header describes it as the writer for exactly those two. The other messages go through `append_frame`. `Challenge`, `Welcome` and `Prove` still need their payload put together first, so `joined` stays in use for them, and the rule that derives the family byte of a `Welcome` from its address size does not change.

I considered keeping `payload_of` and adding a check that the variant's alternative matches `view.type`. That would catch the ping and pong mix-up, but it would leave the shared writers unexercised. I also considered building the expected header by hand from the view. The stream already holds the true bytes, so comparing against it is simpler, and it does not depend on the reader having reported the type and size correctly.

To compare against the stream, the loop has to know where each frame starts. I keep a count, `taken`, of the stream bytes that earlier frames fill. A frame's length is `FRAME_HEADER_BYTES` plus its payload size, and `stream.subspan(taken, length)` is the frame as it was sent. If the reader were faulty, that span could run past the end of the stream, so the loop first aborts when `length` exceeds `fed - taken`. This is a fair demand in its own right, because a reader cannot hold a whole frame whose bytes have not all been committed.

Decoded messages do not cover everything. A frame with an unknown type, or with a payload of the wrong size, decodes to nothing, so `check_decoders` has nothing to write. `FrameView` documents that its type byte is as sent, known or not, so the loop also passes every frame to `append_frame` with that type and payload. These frames accumulate in one vector, `written`, which also tests that the function appends after existing content and leaves it intact. After the loop, `written` must equal `stream.first(taken)`.

Take a ping frame: type byte 6, length bytes 0 and 8, then eight nonce bytes. Today the relay-side check compares eight bytes with eight bytes, and a `Pong` holding that nonce would satisfy it just as well. With the new check, a correct `Ping` writes eleven bytes that start with 6 and match the stream, while a `Pong` would write 7 first and abort.

Take next a stream of type byte 9, length bytes 0 and 2, the payload bytes 170 and 187, and then a stray 6 and 0. No `FrameType` has the value 9, so by the header's contract neither decoder returns a message and `check_decoders` compares nothing. Under the new code the reader's one frame is still written again, `taken` becomes 5, and the five written bytes must equal the first five of the stream. The two trailing bytes belong to an unfinished frame and lie outside the comparison. An oversized frame is likewise outside it, because the reader never yields one and `taken` stops before it.

The payload spans need some care. By the header, a view is valid until `space()` is called again, and both the decoding and the writing happen inside the inner `while`, before that call. `append_frame` copies into a vector that the target owns, so its source and destination do not overlap. Payloads here never exceed `MAX_FRAME_PAYLOAD`, since the reader refuses to yield larger ones, so nothing depends on how the writers treat a payload that is too big.

The comparison of `got` with `expected` and of `broken()` with `oversized` stays as it is, so the existing demands on the reader still hold. The comment at the top has to change, because it promises only that what decodes writes back to its bytes, without the header or the frames that do not decode. Useful corpus seeds would be one valid frame of each type, an unknown type followed by a valid frame, an empty payload, and an oversized frame after a good one. `std::ranges::equal` comes with `<algorithm>`, which `std::min` already needs, so I expect no new include.

@@ -3,7 +3,9 @@
 // yield, read by read, exactly the frames the whole stream holds, and stop
 // for good at an oversized one. Each frame goes through the client's decoder
 // (frames from the relay) and the server's (frames from an endpoint); what
-// decodes must write back to the very bytes it came from.
+// decodes, written again with the protocol's own writers, must give the very
+// bytes of the stream it came from, header and all. So must the frames as the
+// reader yields them, of a known type or not.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -47,42 +49,40 @@
     return out;
 }
 
-std::vector<std::uint8_t> payload_of(const RelayMessage& message) {
+// A decoded message of either direction as a whole frame, header included,
+// written by the functions the relay and its client share.
+template <class Message>
+std::vector<std::uint8_t> written_back(const Message& message) {
     struct Writer {
-        std::vector<std::uint8_t> operator()(const Challenge& m) const {
-            return joined(std::array<std::uint8_t, 1>{m.version}, m.nonce);
+        std::vector<std::uint8_t>& out;
+
+        void operator()(const Challenge& m) const {
+            append_frame(out, FrameType::Challenge, joined(std::array<std::uint8_t, 1>{m.version}, m.nonce));
         }
-        std::vector<std::uint8_t> operator()(const Welcome& m) const {
+        void operator()(const Welcome& m) const {
             const std::uint8_t family = m.address.size() == 4 ? 4 : 6;
             const std::array<std::uint8_t, 2> port{static_cast<std::uint8_t>(m.port >> 8),
                                                    static_cast<std::uint8_t>(m.port)};
-            return joined(std::array<std::uint8_t, 1>{family}, m.address, port);
+            append_frame(out, FrameType::Welcome, joined(std::array<std::uint8_t, 1>{family}, m.address, port));
         }
-        std::vector<std::uint8_t> operator()(const Receive& m) const { return joined(m.from, m.packet); }
-        std::vector<std::uint8_t> operator()(const Ping& m) const { return joined(m.nonce); }
-        std::vector<std::uint8_t> operator()(const Pong& m) const { return joined(m.nonce); }
+        void operator()(const Receive& m) const { append_packet_frame(out, FrameType::Receive, m.from, m.packet); }
+        void operator()(const Prove& m) const { append_frame(out, FrameType::Prove, joined(m.id, m.signature)); }
+        void operator()(const Send& m) const { append_packet_frame(out, FrameType::Send, m.to, m.packet); }
+        void operator()(const Ping& m) const { append_frame(out, FrameType::Ping, m.nonce); }
+        void operator()(const Pong& m) const { append_frame(out, FrameType::Pong, m.nonce); }
     };
-    return std::visit(Writer{}, message);
+    std::vector<std::uint8_t> out;
+    std::visit(Writer{out}, message);
+    return out;
 }
 
-std::vector<std::uint8_t> payload_of(const EndpointMessage& message) {
-    struct Writer {
-        std::vector<std::uint8_t> operator()(const Prove& m) const { return joined(m.id, m.signature); }
-        std::vector<std::uint8_t> operator()(const Send& m) const { return joined(m.to, m.packet); }
-        std::vector<std::uint8_t> operator()(const Ping& m) const { return joined(m.nonce); }
-        std::vector<std::uint8_t> operator()(const Pong& m) const { return joined(m.nonce); }
-    };
-    return std::visit(Writer{}, message);
-}
-
-void check_decoders(const FrameView& view) {
+// `whole` is the same frame as it stands in the stream, header and payload.
+void check_decoders(const FrameView& view, std::span<const std::uint8_t> whole) {
     if (auto from_relay = decode_relay_message(view)) {
-        if (payload_of(*from_relay) != std::vector<std::uint8_t>(view.payload.begin(), view.payload.end()))
-            std::abort();
+        if (!std::ranges::equal(written_back(*from_relay), whole)) std::abort();
     }
     if (auto from_endpoint = decode_endpoint_message(view)) {
-        if (payload_of(*from_endpoint) != std::vector<std::uint8_t>(view.payload.begin(), view.payload.end()))
-            std::abort();
+        if (!std::ranges::equal(written_back(*from_endpoint), whole)) std::abort();
     }
 }
 
@@ -98,10 +98,16 @@
     FrameReader reader;
     std::vector<Frame> got;
     std::size_t fed = 0;
+    std::size_t taken = 0;              // bytes of the stream the frames so far fill
+    std::vector<std::uint8_t> written;  // those frames, written again one after another
     for (;;) {
         while (auto frame = reader.next()) {
-            check_decoders(*frame);
+            const std::size_t length = FRAME_HEADER_BYTES + frame->payload.size();
+            if (length > fed - taken) std::abort();  // more than the reader was given
+            check_decoders(*frame, stream.subspan(taken, length));
+            append_frame(written, frame->type, frame->payload);
             got.push_back({static_cast<std::uint8_t>(frame->type), {frame->payload.begin(), frame->payload.end()}});
+            taken += length;
         }
         if (reader.broken() || fed == stream.size()) break;
         const auto space = reader.space();
@@ -114,5 +120,6 @@
         fed += n;
     }
     if (got != expected || reader.broken() != oversized) std::abort();
+    if (!std::ranges::equal(written, stream.first(taken))) std::abort();
     return 0;
 }
